A scenario script can check a property only at the instant it reaches `expect`, so a script following a timer has to guess the exact `wait`. Add a command, `waituntil MS REF.PROP VALUE`, that lets time pass until the property has the value. It fails like `expect` if MS runs out first. An MS over one hour is a script error. This keeps scenarios valid when timings change.

The `expect` branch reads the property once, compares it with the rest of the line and, on a mismatch, sets `expectFailed_` and prints the actual and expected values. It never moves the clock. A script that follows a timer therefore has to put a `wait` of the right length in front of it. If the length is too short the check fails, and if it is too long the value may already have moved on.

Suppose a timer ticks every 100 ms and each tick adds one to a label that starts at "0". Today `wait 250` followed by `expect Form1.Label1.Caption "3"` on line 2 prints `expect failed at line 2: Form1.Label1.Caption = "2", expected "3"`. With the new command, `waituntil 1000 Form1.Label1.Caption "3"` stops the clock at 300 ms and prints nothing. If the limit is 250 instead, the clock goes to 250 ms and the script prints `waituntil failed at line 1: Form1.Label1.Caption = "2", expected "3"`, assuming the command is on line 1. As after a failed `expect`, the script goes on.

I treat the command as a wait followed by the existing check, so both commands share one branch. The value still runs to the end of the line with its inner blanks kept, `inStartDirectory` still applies to it, and only the command name in the failure text differs. For `expect` that text comes out exactly as before. MS comes first because VALUE takes whatever is left of the line. The waiting itself goes into `waitUntil`, which moves from one `nextDue()` to the next and looks at the property after each stop. Polling at a fixed step would be simpler, but it could step over a value that lasts for a single short interval. Under a `ScriptPace`, each step goes through `pace_->runTo` with `stall` false, so a replay keeps real time and reports a stop with the same message as `paced`.

There are a few edge cases. If the value is already there, the clock does not move, and an MS of 0 behaves like a plain check. With no timer enabled, `nextDue()` is empty and the clock goes straight to the end of the limit. If the program stops during the wait, the loop ends and the check runs on the state it left. A wrong property name is a fault at the first look, before any time passes, and so is a window that does not exist yet. Because every tick costs a property lookup, an enormous MS could run practically for ever. I refuse anything above `RestWatch::kLongestWatch`, which is one hour and is also how long the runner lets a `wait` come to rest.

A test should pin down the clock after a successful wait, for instance by turning the trace on or by checking a second counter. It should also cover the failure text at the limit, an MS of 3600000 accepted and 3600001 refused, and a quoted value with blanks in it. The existing `expect` tests should pass untouched. The scripting documentation will need an entry for the command as well.

@@ -190,6 +190,7 @@
   std::pair<std::string, std::string> property(std::string_view text) const;
   void ignored(const std::vector<std::string_view>& words);
   void wait(std::string_view text);
+  void waitUntil(std::string_view text, std::string_view ref, std::string_view expected);
   void paced(std::string_view text, bool stall);
   void dump(std::ostream& to) const;
 
@@ -321,15 +322,22 @@
     arguments(1, "print REF.PROP");
     auto [name, value] = property(words[1]);
     out_ << name << " = " << value << '\n';
-  } else if (command == "expect") {
-    if (words.size() < 3) throw ScriptFault{"wrong number of arguments: expect REF.PROP VALUE"};
-    auto [name, actual] = property(words[1]);
+  } else if (command == "expect" || command == "waituntil") {
+    // waituntil is an expect that first gives the property time to get there.
+    const bool waits = command == "waituntil";
+    const size_t ref = waits ? 2 : 1;
+    if (words.size() < ref + 2)
+      throw ScriptFault{"wrong number of arguments: " +
+                        std::string(waits ? "waituntil MS REF.PROP VALUE" : "expect REF.PROP VALUE")};
     // The value is the rest of the line as written, so quoted text keeps its blanks.
-    std::string_view expected = line.substr(words[2].data() - line.data());
+    std::string_view expected = line.substr(words[ref + 1].data() - line.data());
     while (isBlank(expected.back())) expected.remove_suffix(1);
-    if (actual != inStartDirectory(expected)) {
+    const std::string wanted = inStartDirectory(expected);
+    if (waits) waitUntil(words[1], words[ref], wanted);
+    auto [name, actual] = property(words[ref]);
+    if (actual != wanted) {
       expectFailed_ = true;
-      out_ << "expect failed at line " << lineNumber_ << ": " << name << " = " << actual
+      out_ << command << " failed at line " << lineNumber_ << ": " << name << " = " << actual
            << ", expected " << shown(expected) << '\n';
     }
   } else if (command == "dump") {
@@ -455,6 +463,24 @@
                         " ms: the program's state still changes, so a wait this long would "
                         "run for ever"};
     rest_.runTo(rest_.atRest() ? end : step, [this](Millis time) { rt_.advanceTo(time); });
+  }
+}
+
+// Runs tick by tick until the property prints as `expected`, or to the end of
+// the time given. It looks after every tick, so no passing value is missed;
+// that costs too much for a wait without end, hence the limit.
+void ScriptInterpreter::waitUntil(std::string_view text, std::string_view ref,
+                                  std::string_view expected) {
+  const Millis start = rt_.now(), end = start + waitLength("waituntil", text, start);
+  if (end - start > RestWatch::kLongestWatch)
+    throw ScriptFault{"waituntil " + shown(text) + " is longer than its limit of " +
+                      std::to_string(RestWatch::kLongestWatch) + " ms"};
+  while (rt_.running() && property(ref).second != expected && rt_.now() < end) {
+    const Millis next = std::min(end, rt_.nextDue().value_or(end));
+    if (!pace_)
+      rt_.advanceTo(next);
+    else if (!pace_->runTo(rt_, next, false))
+      throw ScriptFault{"the replay was stopped before its end"};
   }
 }
 
